SavePictures can write pictures of windows that the program never opened. When a firmware refuses the act that should open a small form, a picture and a spoken text of that form are still written, although a user would never see it there. A SHARP register without the terminal option gets a terminal sub menu picture that shows the previous sub menu. If the window for copying an exception does not open, the run crashes. Please write these files only for windows that are really open, and let the run continue otherwise, because the documents rely on the pictures being true.

TakeForm is meant to skip a form that is not on the screen. Its comment says that WindowOf gives null in that case, and the code relies on this null. The contract of WindowOf in windows.h is different: it returns the window of a form, builds it if it is missing, and gives null only for the main form. For every small form the pointer is therefore set, whether the program has opened the form or not. The test never skips what it is supposed to skip.

The consequence is a false picture and not an error. Take grabs whatever widget it receives, and a freshly built window can be grabbed without being shown. Take also writes the spoken text beside the picture, so the wrong claim is made twice. This matters because the tool runs with different firmware, and some firmware refuses events that others accept.

The transfer end window is a good example. The header of the simulated port says that the image can be empty under a firmware that no unit has. With an empty stream, both calls of ReceiveFromUnit pass an empty text, so the upload probably never completes and frmOK_buttom stays with loaded false and visible false. Under the present lines, WindowOf builds the window, the pointer is not null, and transfer_end.png and transfer_end.txt are written. After that, Command1 is clicked on a form that is not there. With the new check, TakeForm returns false, neither file is written, and the click is left out.

The model already knows the answer. A controls::Form has the members loaded and visible, and controls.h says that visible means on the screen, while a loaded form can still be hidden. Both must be true, which is also how the Windows class decides whether a small window is wanted. I prefer this to asking the widget with isVisible, because the model decides when a form is open and the widget only follows it. Changing WindowOf to return null would be wrong, since its building is documented and other code may depend on it.

I let TakeForm return whether it took the picture. A caller that has to close or confirm the form afterwards can then do so only if the form was open. Callers that ignore the result still compile and behave as before for an open form. RefreshNow stays the first step, so the screen is brought up to date even when there is no picture. The null check on the window also stays, because the main form still has no window there.

The check alone does not cover the sub menus. FrmSubMenu is one form that serves several options, and it is closed only once, after both registers. Suppose the SHARP list offers kFourWays, which is 12, but not kTerminal, which is 22. The first Choose opens the form and sub_menu_sharp is taken. The second Choose returns false, its result is dropped, and the form from option 12 is still open. The present code then writes sub_menu_terminal with the contents of the previous sub menu. A check for an open form would accept that picture, because a form is indeed open.

So the form has to be closed between these pictures, and the terminal picture has to depend on its own Choose. With the same example, sub_menu_sharp is taken and the form is closed, Choose returns false for 22, and sub_menu_terminal is not written. The picture register_sharp is still taken, with the option that was chosen last. When the terminal option exists, its sub menu stays open while register_sharp is taken, as it does today, and the CloseEvent at the end closes it. Closing after the CASIO picture likewise prevents its sub menu from passing as that of SHARP.

The text windows follow the same sequence of opening, taking and closing, so a small helper that closes a form only after a successful picture serves them as well. They no longer send a CloseEvent to a form that did not open. For a form that opens, the events and their order are the same as now.

The copy window is not a form of the model, so TakeForm cannot handle it. OpenCopySlotWindow is documented to do nothing when the panel shows no exception or the main form is blocked. In that case findChild returns null, and the present code dereferences this pointer. It is the same wrong assumption that a window has opened, only with a crash as its result. Taking and closing the window only when findChild finds it lets the series go on to the next pictures.

A test should pin down both directions. With a firmware that offers everything, the set of file names must stay complete, including transfer_end, copy_exception and sub_menu_terminal. With a firmware that lacks one of these acts, SavePictures should still return an Ok result, and the matching .png and .txt should be missing from a fresh folder. The folder must be fresh because files from an earlier run are not deleted. It still has to be checked which sample firmware lacks the terminal option.

@@ -3,7 +3,8 @@
  * runs two series, TakeAll and TakeAdviceLines. Each series runs in a new ui::Program with a fixed
  * clock, file dialogs that answer nothing, and a SimulatedPort. Photographer drives that program
  * with events, and Take writes a PNG of a window, a "_steps" variant when WithStepMarks gives one,
- * and a .txt with the spoken text. A failed write does not stop a series; saved_ keeps the last
+ * and a .txt with the spoken text. A small window that the program has not opened, as under a
+ * firmware that lacks it, gets no files. A failed write does not stop a series; saved_ keeps the last
  * failure, which SaveSeries returns. NoTimers drops every timer event, so the program moves only
  * on explicit TickEvents.
  */
@@ -129,10 +130,21 @@
       saved_ = host::FailureOf(file.fileName(), file.errorString());
   }
 
-  void TakeForm(const controls::Form& form, const QString& name) {
+  // False for a form that the program has not opened; then no picture is taken.
+  bool TakeForm(const controls::Form& form, const QString& name) {
     program_.RefreshNow();
-    // WindowOf gives null when the form has no window on screen, and then no picture is taken.
-    if (auto* window = program_.OnScreen().WindowOf(form)) Take(*window, name);
+    // WindowOf also builds the window of a form that was never shown, so the model is asked whether
+    // the form is on the screen.
+    if (!form.loaded || !form.visible) return false;
+    auto* window = program_.OnScreen().WindowOf(form);
+    if (window == nullptr) return false;  // the main form
+    Take(*window, name);
+    return true;
+  }
+
+  // Closes the form after its picture, so that it cannot pass for one that a later step fails to open.
+  void TakeAndClose(controls::Form& form, const QString& name) {
+    if (TakeForm(form, name)) program_.Act(core::CloseEvent{&form});
   }
 
   void TakeMenus() {
@@ -187,22 +199,21 @@
 
   void TakeCopyWindow() {
     ui::OpenCopySlotWindow(program_.OnScreen().Controls(), acts::SlotKind::kException, Main());
-    // The copy window is found by its object name among the main window's children.
-    auto* window = Main().findChild<QDialog*>(QStringLiteral("CopyException"));
-    Take(*window, QStringLiteral("copy_exception"));
-    window->close();
+    // The copy window is found by its object name among the main window's children. It does not open
+    // while the panel shows no exception, and then no picture is taken.
+    if (auto* window = Main().findChild<QDialog*>(QStringLiteral("CopyException"))) {
+      Take(*window, QStringLiteral("copy_exception"));
+      window->close();
+    }
   }
 
   void TakeTextWindows() {
     Click(App().frmMain.cmdSetExcpstr);
-    TakeForm(App().frmSetEXCPSTR.form, QStringLiteral("text_entry"));
-    program_.Act(core::CloseEvent{&App().frmSetEXCPSTR.form});
+    TakeAndClose(App().frmSetEXCPSTR.form, QStringLiteral("text_entry"));
     Click(App().frmMain.cmdSetRange);
-    TakeForm(App().frmSetRange.form, QStringLiteral("range"));
-    program_.Act(core::CloseEvent{&App().frmSetRange.form});
+    TakeAndClose(App().frmSetRange.form, QStringLiteral("range"));
     ShowSampleHistory(program_);
-    TakeForm(App().frmView.form, QStringLiteral("viewer"));
-    program_.Act(core::CloseEvent{&App().frmView.form});
+    TakeAndClose(App().frmView.form, QStringLiteral("viewer"));
   }
 
   // False for an option that this firmware does not offer.
@@ -269,16 +280,18 @@
     auto& form = App().frmMain;
     if (PickRegister(program_, "CASIO") && Choose(form.CASIOOP, kWithPort)) {
       Take(Main(), QStringLiteral("register_casio"));
-      // Choosing this option opens the sub menu form, which is taken next.
-      TakeForm(App().FrmSubMenu.form, QStringLiteral("sub_menu_casio"));
+      // Choosing this option opens the sub menu form, which is taken next. All sub menus share this
+      // one form, so it is closed before the next option is chosen.
+      TakeAndClose(App().FrmSubMenu.form, QStringLiteral("sub_menu_casio"));
     }
     if (PickRegister(program_, "SHARP") && Choose(form.SharpOP, kFourWays)) {
-      TakeForm(App().FrmSubMenu.form, QStringLiteral("sub_menu_sharp"));
-      Choose(form.SharpOP, kTerminal);
-      TakeForm(App().FrmSubMenu.form, QStringLiteral("sub_menu_terminal"));
+      TakeAndClose(App().FrmSubMenu.form, QStringLiteral("sub_menu_sharp"));
+      if (Choose(form.SharpOP, kTerminal))
+        TakeForm(App().FrmSubMenu.form, QStringLiteral("sub_menu_terminal"));
+      // The register is taken with the last option that could be chosen.
       Take(Main(), QStringLiteral("register_sharp"));
     }
-    // The sub menu form is closed once, after both registers.
+    // The sub menu of the terminal is still open for the picture of its register.
     program_.Act(core::CloseEvent{&App().FrmSubMenu.form});
   }
 
@@ -322,10 +335,11 @@
     port_.ReceiveFromUnit(std::string_view(stream).substr(0, part));
     Take(Main(), QStringLiteral("remote_uploading"));
     // The rest of the stream completes the upload, after which the transfer end window is taken
-    // and closed.
+    // and closed. The stream can be empty under some firmware; if the window does not open then,
+    // there is nothing to take or to close.
     port_.ReceiveFromUnit(std::string_view(stream).substr(part));
-    TakeForm(App().frmOK_buttom.form, QStringLiteral("transfer_end"));
-    Click(App().frmOK_buttom.Command1);
+    if (TakeForm(App().frmOK_buttom.form, QStringLiteral("transfer_end")))
+      Click(App().frmOK_buttom.Command1);
   }
 
   void TakeDownload() {
